Several encode-rules checks pass even when the answer is wrong. The processor check's halving flag sometimes starts at the value the test expects. The 2800 and 2801 MHz cases both expect success for the same picture, so they do not show where checking stops. The picture-fitting test looks at one side of most results, does not check that the picture stays inside the frame, and its "never below 2" case does not get near that floor. Please make these checks fail when the rules are broken, with no change to the rules themselves.

These tests guard the choices made before encoding starts, so a check that passes on a wrong answer is worse than no check, because it suggests cover that isn't there. I find three such weaknesses: the starting value of `halve`, the clock cases of the processor check, and the assertions on `fit_picture`. The program's rules look right as documented, so the repair belongs in the tests alone.

The first is the starting value. `processor_check` reports through a `bool*`, and `ProcessorCheck` starts `halve` at true for every case. That is a good start for cases that expect false, but the case at 2000 MHz with 720 * 480 pixels expects true. If `processor_check` returned S_OK and forgot to write the flag, that case would still pass. The scaled-source test has the mirror problem: it starts `halve` at false, and most of its cases expect false.

Starting from `!c.halve` settles both. For the 2000 MHz NTSC case `halve` now begins false and has to become true; for a case that expects false it begins true and has to be cleared. I prefer this to running each case twice with both starting values, since the opposite value is the only one that can expose a missing write. The two existing starting values already show between them that the flag is written in both directions, so I expect no surprise from the program.

The second weakness is in the clock cases. The cases at 2800 and 2801 MHz sit one case apart as if they marked the end of checking, but both use 720 * 576 pixels and both expect S_OK. That is 414720 pixels, exactly the default limit of the last row, so the picture passes whether or not the clock is checked. The pair would pass just as well if checking stopped at 2500 MHz.

With 1280 * 720 pixels the two clocks must differ. That is 921600 pixels, and half of it is 460800, still above 414720, so 2800 MHz must give `TRE_PROCESSOR_TOO_SLOW` while 2801 MHz gives S_OK. The settings describe each clock as the upper one of its row and say faster processors are not checked, which is what I rely on for 2800 itself. The same reasoning gives pairs at 1300/1301 and 2500/2501, where the default limit rises to 207360 and then to 414720. Those pairs use height 288, so halving cannot rescue the slower clock.

The scaled-source test benefits from the same kind of case. A 1280x720 PAL source goes into a 720x576 frame, whose own 414720 pixels would pass at 2800 MHz, but the source's 921600 pixels must not. A 1920x1080 NTSC source makes the same point for the other standard. I also want the test to assert `p.scaled`, because its name promises scaled sources and its present assertions don't confirm that any source is one.

The third weakness is in `fit_picture`. The 854x480 and 4000x10 cases look only at the height, and the zero-width case looks only at the width, so a wrong value on the other side goes unnoticed. For the 1283x721 source the height only has to be even, which 0 or 1000 would satisfy. The test's name promises a picture inside the frame, yet no assertion sets an upper bound.

The comment "never below 2" is also misleading. At aspect code 3 in a 720x576 frame, a 4000x10 source has an ideal height of 2.56, which rounds to 2 with no floor at all. A 4000x1 source has an ideal height of 0.256, so without the floor it would round to 0. The new expectation is 720x2, and the comment moves to that case. The 4000x10 case stays, labelled with its real value.

A table with both sides suits the exact cases, in the style the other tests here use. It also takes a 2.4:1 picture, a nearly square one and an upright one, whose sizes follow from the documented rule: 720x426, 630x576 and 304x480. For 1283x721 the ideal height is about 575.45, and I would rather not fix how that choice between neighbouring even numbers is settled, so I bound the height from 574 to 576 and keep the even check.

Exact cases can't speak for other shapes, so I add a sweep over many source sizes and both aspect codes. It requires even sides, at least 2, no larger than the frame, and one side that fills the frame; without that last condition a tiny picture would pass. The narrowest source in the sweep, 101x4001, still gives a width of about 10, so the floor is exercised on the height, where the existing comment states it. No new include is needed, since the sweep uses only what the test already calls.

@@ -41,10 +41,17 @@
       {2800, false, 720 * 576, 576, S_OK, false},
       {2000, false, 720 * 576, 288, TRE_PROCESSOR_TOO_SLOW, false},  // already at the low height
       {2801, false, 720 * 576, 576, S_OK, false},
+      // Either side of a row's upper clock.
+      {1300, false, 720 * 288, 288, TRE_PROCESSOR_TOO_SLOW, false},
+      {1301, false, 720 * 288, 288, S_OK, false},
+      {2500, false, 720 * 576, 288, TRE_PROCESSOR_TOO_SLOW, false},
+      {2501, false, 720 * 576, 288, S_OK, false},
+      {2800, false, 1280 * 720, 720, TRE_PROCESSOR_TOO_SLOW, false},
+      {2801, false, 1280 * 720, 720, S_OK, false},  // past the last row: not checked
   };
   for (const Case& c : cases) {
     s.mhz = c.mhz;
-    bool halve = true;
+    bool halve = !c.halve;  // the other answer, so that the call has to set it
     EXPECT_EQ(processor_check(s, c.ntsc, c.need, c.height, &halve), c.hr) << c.mhz << " " << c.need;
     EXPECT_EQ(halve, c.halve) << c.mhz << " " << c.need;
   }
@@ -180,23 +187,60 @@
       {2800, true, 854, 480, S_OK, false},
       {2000, true, 854, 480, S_OK, true},
       {2000, false, 1280, 720, TRE_PROCESSOR_TOO_SLOW, false},
+      // The frame's own pixels would pass here; the source's do not.
+      {2800, false, 1280, 720, TRE_PROCESSOR_TOO_SLOW, false},
+      {2800, true, 1920, 1080, TRE_PROCESSOR_TOO_SLOW, false},
   };
   for (const Case& c : cases) {
     s.mhz = c.mhz;
     const PicturePlan p = plan_picture(true, c.ntsc, false, c.w, c.h);
-    bool halve = false;
+    EXPECT_TRUE(p.scaled) << c.mhz << " " << c.w;
+    bool halve = !c.halve;  // the other answer, so that the call has to set it
     EXPECT_EQ(processor_check(s, c.ntsc, p.need, p.check_height, &halve), c.hr) << c.mhz << " " << c.w;
     EXPECT_EQ(halve, c.halve) << c.mhz << " " << c.w;
   }
 }
 
 TEST(EncodeRules, FitPictureKeepsEvenSidesInsideTheFrame) {
-  EXPECT_EQ(fit_picture(854, 480, {720, 480}, 3).height, 480u);   // 479.6
-  EXPECT_EQ(fit_picture(4000, 10, {720, 576}, 3).height, 2u);     // never below 2
-  EXPECT_EQ(fit_picture(0, 480, {720, 576}, 3).width, 720u);      // no shape: the frame
-  const OutputSize odd = fit_picture(1283, 721, {720, 576}, 3);
+  struct Case {
+    DWORD w, h;
+    OutputSize frame;
+    int aspect;
+    DWORD W, H;
+  } cases[] = {
+      {854, 480, {720, 480}, 3, 720, 480},   // 479.6
+      {1920, 800, {720, 576}, 3, 720, 426},  // 426.7
+      {700, 600, {720, 576}, 2, 630, 576},
+      {720, 1280, {720, 480}, 2, 304, 480},  // 303.75
+      {4000, 10, {720, 576}, 3, 720, 2},     // 2.56
+      {4000, 1, {720, 576}, 3, 720, 2},      // 0.256: never below 2
+      {0, 480, {720, 576}, 3, 720, 576},     // no shape: the frame
+  };
+  for (const Case& c : cases) {
+    const OutputSize p = fit_picture(c.w, c.h, c.frame, c.aspect);
+    EXPECT_EQ(p.width, c.W) << c.w << "x" << c.h;
+    EXPECT_EQ(p.height, c.H) << c.w << "x" << c.h;
+  }
+
+  const OutputSize odd = fit_picture(1283, 721, {720, 576}, 3);  // 575.45
   EXPECT_EQ(odd.width, 720u);
   EXPECT_EQ(odd.height % 2, 0u);
+  EXPECT_GE(odd.height, 574u);
+  EXPECT_LE(odd.height, 576u);
+
+  // Other shapes: even sides inside the frame, one of them filling it.
+  for (DWORD w = 101; w <= 4001; w += 300) {
+    for (DWORD h = 1; h <= 4001; h += 400) {
+      for (int aspect : {2, 3}) {
+        const OutputSize p = fit_picture(w, h, {720, 576}, aspect);
+        EXPECT_EQ(p.width % 2, 0u) << w << "x" << h << " " << aspect;
+        EXPECT_EQ(p.height % 2, 0u) << w << "x" << h << " " << aspect;
+        EXPECT_TRUE(p.width >= 2 && p.width <= 720) << w << "x" << h << " " << aspect;
+        EXPECT_TRUE(p.height >= 2 && p.height <= 576) << w << "x" << h << " " << aspect;
+        EXPECT_TRUE(p.width == 720 || p.height == 576) << w << "x" << h << " " << aspect;
+      }
+    }
+  }
 }
 
 }  // namespace
